vxcontroller waits for its command without any bound. If the command under test hangs, the tool hangs with it, the VXStatistics mapping stays in place, and a test run can only be stopped by killing the tool from outside, which gives it no chance to clean up.

Please add an option, `--time-limit SECONDS`, given after `--on-disk` and before the record file. It should accept 1 to 86400 seconds. A command still running at the limit should be killed and reported on stderr, and the tool should exit with 124. Without the option, waiting stays unbounded.

The tool starts its command and then waits for it. On Windows that wait is `WaitForSingleObject` with `INFINITE`, and elsewhere it is `waitpid` with no options. Both block until the command ends by itself, so a program that hangs takes the tool with it, and the `run` call in `main` never returns.

What follows that call matters here. `main` sets `running` to false and joins the writer thread only after `run` has returned, and the `ControllerMapping` object removes the mapping in its destructor after that. A hung command blocks all of it. With a writer active, the record also keeps being rewritten for a program that no longer makes progress.

A test runner can impose its own timeout, but it would do so by killing the tool. A killed process runs no destructors. Off Windows the mapping is a named object that this process may own, so it would probably stay behind and could disturb the next test. The tool itself is therefore the right place for the limit: it can kill the command, return normally through `main` and clean up as it does after any other command.

I make the limit an option with no default. A built-in limit would change what happens to slow commands that run correctly today. `limit` starts at zero in `main`, and `run` takes zero to mean no limit. In that case Windows still receives `INFINITE`, and the POSIX side still makes a single blocking `waitpid` call. Zero is safe as that marker because `readLimit` refuses zero as a value from the user.

The option takes a fixed position, directly after `--on-disk`, because the present options are also consumed in a fixed order by advancing `argc` and `argv`. An invocation that does not use it parses exactly as before. If `--time-limit` is the last argument, the test for `argc > 2` fails and the existing `argc < 3` check prints the usage text.

`readLimit` uses `strtol` and demands that the whole text is a number from 1 to 86400. For `30`, `end` reaches the terminator and the limit becomes 30 seconds. For `30s`, `end` stops at the `s`, so the tool names the accepted range and returns 125. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so overflow needs no separate handling.

The upper bound has a technical reason as well as a practical one. The Windows wait takes a 32-bit count of milliseconds, and its largest value is `INFINITE`. One day is 86,400,000 milliseconds, which fits easily, so an accepted limit can neither wrap around nor turn into an endless wait. No test command should need longer than a day.

On Windows the bounded wait is direct: `WaitForSingleObject` returns `WAIT_TIMEOUT` when the limit passes first. `TerminateProcess` only requests the end of the process, so I wait once more on the handle before going on. That way the command is really gone before `main` proceeds to take the mapping down. Any other wait result still leads to `GetExitCodeProcess`, as it does today.

POSIX has no `waitpid` with a timeout. I considered an alarm signal, but signals and a process that already runs a writer thread mix badly. A second thread that kills the child would have to coordinate with the reaping, or it could signal a process ID that has already been reused. Looking with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline is simpler, and it delays a bounded run by roughly one interval at most. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The loop in `waitWithin` calls `waitpid` before it compares the clock, so it looks once more after the last sleep. A command that finished during that sleep still gives its own exit code. A command that ends between the last look and the `kill` call is reported as timed out, which is acceptable at the boundary. The signal cannot hit a stranger, because an unreaped child keeps its process ID. The `waitpid` after `kill` then reaps the child, so no zombie remains.

I use `SIGKILL` and not a polite signal first, because a hung program may ignore or block `SIGTERM`, and a grace period would need a second limit. Only the command itself is killed. Putting it in its own process group would reach its children too, but it would also detach the command from the terminal's foreground group and change how an interrupt from the keyboard works. The usage comment states this, so that somebody who runs a shell script as the command knows what to expect.

For the exit code I take 124, which the common `timeout` command uses for the same outcome, and it sits next to the 125 that already means a failed setup. Returning 128 plus the signal number on POSIX would have been ambiguous, since a command killed by someone else gives the same value, and Windows would not match. A command may also exit with 124 on its own, so the message on stderr is what settles such a case.

Two examples show the difference. With `--time-limit 2 record.bin sleep 60`, the present code takes `--time-limit` for the record file and fails because it cannot read it. With the option, the tool reports after about two seconds that `sleep` still runs, kills it and exits with 124. With `--time-limit 60 record.bin false`, the command ends almost at once and the exit code is 1, as it is without the option.

Tests should pin down the 124 for a command that outlives its limit, and that a second run straight afterwards can create the mapping again. They should also check that a fast command keeps its own exit code under a limit, and that `0`, `86401` and `30s` each give 125. One case should combine the limit with `--churn`, because that shows the writer thread is still stopped and joined after the command has been killed.

@@ -5,14 +5,17 @@
 // A stand-in for the repeater controller in tests: holds "VXStatistics" with a given record while
 // a command runs, then removes it.
 // Usage: vxcontroller [--churn | --alternate OTHER-RECORD-FILE MILLISECONDS] [--on-disk]
-//                     RECORD-FILE COMMAND [ARG...]
+//                     [--time-limit SECONDS] RECORD-FILE COMMAND [ARG...]
 // RECORD-FILE gives the record's bytes (a shorter file is padded with zeros). With --churn the
 // record is rewritten with random bytes without pause while the command runs, as a busy
 // controller might. With --alternate the whole record is replaced, in one copy, by the other
 // record and back every MILLISECONDS, as a controller that writes complete updates does. With
 // --on-disk the mapping is backed by "vexmoor_stat.dat" in the current folder, as a controller
-// that keeps its statistics on disk holds it (left behind with the last record). The exit
-// code is the command's, or 125 when the mapping or the command could not be set up.
+// that keeps its statistics on disk holds it (left behind with the last record). With
+// --time-limit a command that still runs after that many seconds (1 to 86400) is killed, so that
+// the mapping is removed even when the command hangs; programs that the command started itself
+// are not killed. The exit code is the command's, 124 when the command was killed at the time
+// limit, or 125 when the mapping or the command could not be set up.
 #include "controller_mapping.h"
 #include "process_start.h"
 
@@ -31,6 +34,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,29 @@
 namespace {
 
 constexpr int setupFailed = 125;
+// The code that the timeout command gives for the same outcome.
+constexpr int timedOut = 124;
+// One day: its milliseconds still fit the 32-bit wait of Windows.
+constexpr long longestLimitSeconds = 24L * 60 * 60;
+
+// Reads the time limit, a whole number of seconds.
+bool readLimit(const char* text, std::chrono::seconds& limit) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestLimitSeconds) {
+        std::fprintf(stderr, "vxcontroller: the time limit must be 1 to %ld seconds, not \"%s\"\n",
+                     longestLimitSeconds, text);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tells the test log why the exit code is not the command's own.
+void reportTimedOut(const char* command, std::chrono::seconds limit) {
+    std::fprintf(stderr, "vxcontroller: %s still runs after %ld s and is killed\n", command,
+                 static_cast<long>(limit.count()));
+}
 
 #ifdef _WIN32
 // Quotes each argument the way the C runtime splits a command line.
@@ -76,7 +103,8 @@
     return program.read(signature, sizeof signature) && signature[0] == 'M' && signature[1] == 'Z';
 }
 
-int run(char** arguments) {
+// Runs the command to its end, or kills it at the limit; a limit of zero is none.
+int run(char** arguments, std::chrono::seconds limit) {
     if (!isWindowsProgram(arguments[0])) {
         std::fprintf(stderr, "vxcontroller: %s is no Windows program that can be waited for\n",
                      arguments[0]);
@@ -91,17 +119,46 @@
                      GetLastError());
         return setupFailed;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waitMs =
+        limit.count() == 0 ? INFINITE
+                           : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
     DWORD exitCode = setupFailed;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT) {
+        reportTimedOut(arguments[0], limit);
+        // TerminateProcess only asks for the end; the mapping must outlive the command.
+        TerminateProcess(process.hProcess, timedOut);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        exitCode = timedOut;
+    } else {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
 #else
+// Waits for the child to end, but no longer than the limit; a limit of zero is none. Returns what
+// waitpid returns, or 0 when the child still runs at the limit. waitpid takes no time limit
+// itself, so a limited wait looks again at short intervals.
+pid_t waitWithin(pid_t child, int& status, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        return waitpid(child, &status, 0);
+    }
+    constexpr std::chrono::milliseconds interval{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return waited;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Runs the command to its end, or kills it at the limit; a limit of zero is none.
 // Started with posix_spawnp: the writer thread is already running, and nothing may run between
 // fork and exec in a process whose other threads may hold locks.
-int run(char** arguments) {
+int run(char** arguments, std::chrono::seconds limit) {
     std::fflush(nullptr);
     pid_t child = -1;
     const int error = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, environ);
@@ -111,7 +168,15 @@
         return setupFailed;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    const pid_t waited = waitWithin(child, status, limit);
+    if (waited == 0) {
+        reportTimedOut(arguments[0], limit);
+        // Until it is waited for, the child keeps its process ID, so no other process is hit.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return timedOut;
+    }
+    if (waited != child) {
         return setupFailed;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -153,7 +218,7 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: vxcontroller [--churn | --alternate OTHER-RECORD-FILE MILLISECONDS] [--on-disk] "
-        "RECORD-FILE COMMAND [ARG...]\n";
+        "[--time-limit SECONDS] RECORD-FILE COMMAND [ARG...]\n";
     const bool churning = argc > 1 && std::strcmp(argv[1], "--churn") == 0;
     const bool alternating = argc > 3 && std::strcmp(argv[1], "--alternate") == 0;
     const char* otherRecordPath = nullptr;
@@ -177,6 +242,14 @@
         argc -= 1;
         argv += 1;
     }
+    std::chrono::seconds limit{0};
+    if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+        if (!readLimit(argv[2], limit)) {
+            return setupFailed;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         std::fputs(usage, stderr);
         return setupFailed;
@@ -201,7 +274,7 @@
         writer = std::thread(alternate, std::cref(mapping), std::cref(running), std::cref(record),
                              std::cref(otherRecord), std::chrono::milliseconds(periodMs));
     }
-    const int exitCode = run(argv + 2);
+    const int exitCode = run(argv + 2, limit);
     running = false;
     if (writer.joinable()) {
         writer.join();
